The time tests leave several edge cases of the engine's clocks unchecked. Nothing pins down what happens when a repeating call cancels itself while a long frame still owes it runs, or when the wall clock is set after game time has already passed and then set again. A reversed random range is also untested, as is whether an empty range disturbs the seeded sequence. The same goes for work that is posted while the main-thread queue is being drained. Please cover these cases, because game code and replayed runs depend on them and a regression would go unnoticed.

These tests guard rules that the rest of the game relies on without checking again: when a timed call stops, what the wall clock reads, which numbers a seed yields, and in which frame posted work runs. The ordinary side of those rules is covered. The gaps are at the edges, where a small change in the engine could alter behaviour and leave every present check green. The engine already promises the right behaviour in each case, so I only need to add checks.

The first gap is a repeating call that cancels itself. The timers promise two things that meet here: a call that fell behind runs once per interval missed, and a callback may cancel calls, itself included. The check just before the new test, `EXPECT_EQ(ticks, 5)`, confirms that a cancelled call stays silent, but there the cancel does not come from inside the callback. An implementation that worked out the number of missed runs first and then looped over them would ignore a cancel made halfway through.

To pin that down I use an interval of 0.5 s and one frame of 2.0 s, which owes the runs of 0.5, 1.0, 1.5 and 2.0 s. The callback cancels its own id on the second run, so `ticks` must be 2 and not 4, and `IsScheduled(id)` must be false. A further second of play must leave `ticks` at 2. The id has to be declared before `Every` is called, because the lambda captures it by reference and reads it only when it runs.

The second gap is the moment at which the wall clock is set. `WallClock::Now` adds the game time elapsed since `Set`, which means that `Set` has to remember the game time at which it was called. The existing check that ends at `2027-01-01T00:00:15` probably sets the clock at game time zero, where forgetting that offset would change nothing. In the new test the engine first plays a frame of 2.0 s and then sets noon. The reading must be `12:00:00`, whereas a lost offset would give `12:00:02`. After one more second it must be `12:00:01`. A second `Set`, to eight o'clock, must replace both the value and the offset, so the next reading after a second is `08:00:01`. I use single frames of whole seconds here, so the sums are exact and do not depend on adding up many sixtieths.

The third gap is in `Random`. At present the only empty range checked is `a.Range(5, 5)`, and it gives 5. `Range` returns `min` whenever `max <= min`, so `a.Range(12, 9)` gives 12. If that guard were narrowed to equality, the negative difference would wrap to a huge unsigned span and the result would be meaningless. The early return also happens before the generator is used, and this matters for replays: a prize draw over an empty list must not shift every later draw. Generators `a` and `b` have the same seed and have drawn in step in this test, so after the two degenerate calls on `a` alone, one wide draw from each must still agree. I choose a range of 1000000 values so that an accidental match is very unlikely.

The fourth gap is in the task queue. `Drain` takes the runnable tasks out as a batch and then runs them, so a task posted by a running task waits for the next frame. That is the opposite of the timers, where a nested call with no delay runs in the same step, and it is easy to mix up. The new test posts two tasks, the first of which posts a third. After one frame the order must be 1, 2 and the queue must not be empty. After the next frame it must be 1, 2, 3. This also protects against a task that keeps posting itself and never lets the frame finish.

I considered calling `Timers` and `TaskQueue` directly, without an engine. Going through `Engine` fits the neighbouring tests better, and it also checks that the frame loop drains the queue once per frame. That matters because the frame loop is how the game uses these parts.

Nothing else has to change. The headers already in use declare all that the new checks call, and no existing assertion is altered. None of the new tests sleeps or starts a thread, so their results do not depend on how fast the machine is.

@@ -60,6 +60,24 @@
     EXPECT_EQ(ticks, 5);
 }
 
+TEST(Timers, RepeatingCallMayCancelItselfInTheMiddleOfALongFrame)
+{
+    Engine engine;
+    int ticks = 0;
+    TimerId id;
+    id = engine.Every(0.5, 0.5, [&] {
+        if (++ticks == 2) {
+            engine.GetTimers().Cancel(id);
+        }
+    });
+    // The frame owes the calls of 0.5, 1, 1.5 and 2 s; the second one calls off the other two.
+    engine.Frame(2.0);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(engine.GetTimers().IsScheduled(id));
+    engine.Advance(1.0);
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST(Timers, CallsOfADestroyedOwnerAreDropped)
 {
     Engine engine;
@@ -97,6 +115,20 @@
     EXPECT_EQ(FormatIsoLocalTime(engine.Wall().Now()), "2027-01-01T00:00:15");
 }
 
+// Game time played before the clock is set must not be added to it, the second time either.
+TEST(WallClock, SetCountsOnlyTheGameTimeThatFollows)
+{
+    Engine engine;
+    engine.Frame(2.0);
+    engine.Wall().Set(MakeLocalTime(2026, 3, 1, 12));
+    EXPECT_EQ(FormatIsoLocalTime(engine.Wall().Now()), "2026-03-01T12:00:00");
+    engine.Frame(1.0);
+    EXPECT_EQ(FormatIsoLocalTime(engine.Wall().Now()), "2026-03-01T12:00:01");
+    engine.Wall().Set(MakeLocalTime(2026, 3, 1, 8));
+    engine.Frame(1.0);
+    EXPECT_EQ(FormatIsoLocalTime(engine.Wall().Now()), "2026-03-01T08:00:01");
+}
+
 TEST(WallClock, IsoTextRoundTripsAndRejectsNonsense)
 {
     // A leap day, valid in 2024; the same day in 2023 heads the dates refused below.
@@ -127,6 +159,9 @@
     // The product is above 0 only if each of the three values came up at least once.
     EXPECT_GT(seen[0] * seen[1] * seen[2], 0);
     EXPECT_EQ(a.Range(5, 5), 5);
+    EXPECT_EQ(a.Range(12, 9), 12);
+    // Neither of these two calls draws a number, so a is still in step with b.
+    EXPECT_EQ(a.Range(0, 1000000), b.Range(0, 1000000));
 }
 
 TEST(TaskQueue, WorkPostedFromAnotherThreadRunsOnTheNextFrame)
@@ -141,3 +176,20 @@
     engine.Frame(0.01);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
+
+// Unlike a timed call with no delay, a task posted by a running task waits for the next frame.
+TEST(TaskQueue, WorkPostedWhileDrainingWaitsForTheNextFrame)
+{
+    Engine engine;
+    std::vector<int> order;
+    engine.MainThread().Post([&] {
+        order.push_back(1);
+        engine.MainThread().Post([&] { order.push_back(3); });
+    });
+    engine.MainThread().Post([&] { order.push_back(2); });
+    engine.Frame(0.01);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(engine.MainThread().Empty());
+    engine.Frame(0.01);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
